The selection benchmark times KCNDSelect1 once and the hand-written test once, always in that order, and prints a single ratio. One disturbed loop therefore shifts the figure, and nothing in the output shows it.

Let an optional second argument give the number of rounds: default 1, at most 1000, values below 1 taken as 1. Reported times and the ratio should be medians over the rounds, neither side should always run first, and several rounds should also show how far the figures vary. The allocation and selected-count checks must cover every round. A one-round run prints what it prints today.

The timed part of main is two loops in a fixed order. The first calls KCNDSelect1 for every n below records, the second calls Baseline for the same n, and each loop is measured once. Every rate and time printed afterwards, and the ratio KCNDSelect1 / hand-written, rests on one CPU time and one wall time per side.

That is a weak basis for the one number the program exists to give. The comment on CpuSeconds already recognises that the machine may be shared and that wall time includes waiting for a core. Thread CPU time removes the waiting, but it does not remove slower execution caused by a changed clock frequency or by caches that other work has filled. If either falls on only one of the two loops, the ratio moves and the output gives no hint of it.

The fixed order makes this worse, because a steady drift always lands on the same side. If the processor slows as it warms up, the hand-written loop is the one that suffers, since it always runs second, and the library looks better than it is. A larger RECORDS value does not cure this: it lengthens both loops and leaves the order alone.

So I want to repeat the pair of loops rather than lengthen them. A second optional argument, ROUNDS, fits the existing command line, where the first argument is read with atol and falls back to a default when it is not positive. I read ROUNDS the same way: values below 1 become 1, and values above kMaxRounds, which is 1000, become 1000. The cap keeps a mistyped number from starting a run that lasts for days.

Running the program several times from a shell loop would be the alternative without new code. Each run would still put KCNDSelect1 first, though, and whoever runs it would have to collect the ratios and take the median by hand. Pairing the loops inside one process also means that both members of a pair run close together in time, which is what makes a per-round ratio meaningful.

For the summary I choose the median over the mean. Suppose three rounds give KCNDSelect1 CPU times of 0.50, 0.80 and 0.52 seconds, and hand-written times of 0.10, 0.10 and 0.13 seconds. The present program measures only one such pair, and if it happens to be the second, it prints a ratio of 8.00. With three rounds the per-round ratios are 5.00, 8.00 and 4.00, and the printed ratio is their median, 5.00.

The same numbers show a detail that is worth stating in the header comment. The median CPU times are 0.52 and 0.10, whose quotient is 5.20, not 5.00. I take the median of the per-round ratios because each of those compares loops that ran next to each other. A reader who divides the two columns must know why the result can differ slightly.

A median alone would still hide how noisy the run was. With more than one round I therefore print a small table with the least, median and greatest value of both CPU times and of the ratio, plus the range as a percentage of the median. In the example the KCNDSelect1 row shows 0.500, 0.520 and 0.800 with a range of 57.7%, which tells the reader not to trust that run too far.

An even number of rounds has no single middle value. SpreadOf takes the mean of the middle two, so CPU times of 0.50 and 0.54 give 0.52. With one value the median is that value, and so the rates, the times and the ratio come out of the same arithmetic as today. The extra table is skipped in that case, which keeps the one-round output in its present form for anyone who reads it with a script.

Both loops go through one template, TimeLoop, which takes the body as a callable. This avoids a second copy of the clock handling and guarantees that both sides are timed in the same way. Because it is a template and not a std::function, the compiler can inline the lambdas, and no indirect call is added to the cheap hand-written side, where it would distort the ratio most.

The order alternates by round. The first round runs KCNDSelect1 first, as the program does now, the second runs the hand-written test first, and so on. With an even number of rounds each side goes first equally often, and with an odd number the difference is one round.

The allocation count needs care, because the per-round results now live in vectors that allocate. I read the counter immediately before and after each KCNDSelect1 loop and add the difference to made, so the push_back calls and the sorting copies fall outside the counted span. The header of the library promises that KCNDSelect1 allocates nothing, so the required total remains 0 over all rounds. The comment on the counter has to say that it covers each timed loop.

The selected counts must also be checked in every round, not just the last. The pair selected and baseline_selected takes over the counts of a round only while the two are still equal, so the first disagreement sticks. The summary line then shows the counts that disagree, and the existing comparison in the return statement makes the program exit with 1. When all rounds agree, the line shows the count of one round, which matches the records figure printed beside it.

A check of this should pin down four things: a run without ROUNDS prints no spread table; a value of 0 behaves like 1; a value of 2 prints the table and exits with 0; and the number of operator new calls stays 0 with several rounds. The times themselves cannot be asserted. The total running time grows in proportion to ROUNDS, so with the default of 10,000,000 records it is sensible to lower RECORDS when asking for many rounds.

@@ -1,6 +1,6 @@
 // Selection evaluation throughput beside a hand-written test of the same
 // three fields, measured in the same run:
-//   filter_bench [RECORDS]
+//   filter_bench [RECORDS [ROUNDS]]
 // RECORDS records (default 10,000,000) of a 200-byte layout, cycled through
 // a pool of 4096 distinct records, are evaluated by KCNDSelect1 against
 //   1: AMOUNT (packed S9(7)V99) >= 5000.00
@@ -9,6 +9,13 @@
 // combined as (1O2)A3. Prints evaluations per CPU second of the thread and
 // per wall-clock second, the ratio to the baseline, and
 // the number of operator new calls made during the evaluations (must be 0).
+// ROUNDS (default 1, at most 1000) repeats the pair of measurements, each
+// round over RECORDS records and every other round with the baseline first.
+// The times printed are then medians over the rounds, and the ratio is the
+// median of the ratios of the single rounds, so it can differ a little from
+// the quotient of the two median times. With more than one round the least
+// and greatest values are printed too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +32,8 @@
 namespace {
 
 // Counts every call of the replaced operator new and operator new[] below; main reads it just
-// before and just after the timed KCNDSelect1 loop, so allocations made while building the layout,
-// the pool and the baseline strings are not counted.
+// before and just after each timed KCNDSelect1 loop, so allocations made while building the layout,
+// the pool and the baseline strings or while keeping the results of the rounds are not counted.
 std::atomic<long> allocations{0};
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +49,52 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A larger ROUNDS argument is taken as this.
+constexpr long kMaxRounds = 1000;
+
+// What one timed loop took, in seconds, and how many records it selected.
+struct Timing {
+  double cpu, wall;
+  long selected;
+};
+
+// Calls select(n) for n = 0 .. records - 1 and times the whole loop. A template, so that the body
+// can be inlined and the hand-written test does not pay for an indirect call.
+template <typename Select>
+Timing TimeLoop(long records, Select select) {
+  Timing t{};
+  long selected = 0;
+  auto start = Clock::now();
+  double cpu_start = CpuSeconds();
+  for (long n = 0; n < records; ++n) {
+    selected += select(n) ? 1 : 0;
+  }
+  t.wall = Elapsed(start);
+  t.cpu = CpuSeconds() - cpu_start;
+  t.selected = selected;
+  return t;
+}
+
+// One figure over all the rounds.
+struct Spread {
+  double least, median, greatest;
+};
+
+// values holds one figure per round and is never empty. With an even number of rounds the median
+// is the mean of the middle two; with one round all three results are that round's figure.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The last column is the distance from least to greatest as a percentage of the median.
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("%-18s %10.3f %10.3f %10.3f %9.1f%%\n", label, s.least, s.median, s.greatest,
+              100.0 * (s.greatest - s.least) / s.median);
 }
 
 // Must equal the sum of the kFields lengths (10+5+20+20+145 = 200); main returns 1 before any
@@ -134,6 +187,9 @@
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 10000000;
   if (records <= 0) records = 10000000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
+  if (rounds > kMaxRounds) rounds = kMaxRounds;
 
   constexpr int kCount = sizeof kFields / sizeof kFields[0];
   // The layout ends in a trailing array of descriptors, so one block holds the header and kCount
@@ -235,41 +291,70 @@
     }
   }
 
-  long selected = 0;
-  long before = allocations.load();
-  auto start = Clock::now();
-  double cpu_start = CpuSeconds();
-  for (long n = 0; n < records; ++n) {
-    // (n % kPool) cycles the 4096 records, so the pool's 819,200 bytes are reused rather than a
-    // new record being made for each evaluation.
+  // (n % kPool) cycles the 4096 records, so the pool's 819,200 bytes are reused rather than a
+  // new record being made for each evaluation.
+  auto by_library = [&](long n) {
     dtf.record_area = reinterpret_cast<char*>(pool.data() + (n % kPool) * kRecordLength);
     int error_item = 0;
-    selected += KCNDSelect1(&dtf, prefix, conditions, &error_item, &options) == 1;
-  }
-  double select_time = Elapsed(start);
-  double select_cpu = CpuSeconds() - cpu_start;
-  long made = allocations.load() - before;
-
+    return KCNDSelect1(&dtf, prefix, conditions, &error_item, &options) == 1;
+  };
+  auto by_hand = [&](long n) {
+    return Baseline(pool.data() + (n % kPool) * kRecordLength, regions);
+  };
+
+  long selected = 0;
   long baseline_selected = 0;
-  start = Clock::now();
-  cpu_start = CpuSeconds();
-  for (long n = 0; n < records; ++n) {
-    baseline_selected += Baseline(pool.data() + (n % kPool) * kRecordLength, regions);
-  }
-  double baseline_time = Elapsed(start);
-  double baseline_cpu = CpuSeconds() - cpu_start;
+  long made = 0;
+  std::vector<double> select_cpus, select_times, baseline_cpus, baseline_times, ratios;
+  for (long round = 0; round < rounds; ++round) {
+    Timing library{};
+    Timing hand{};
+    // The first round starts with KCNDSelect1, the next with the baseline, and so on, so that a
+    // steady drift of the machine's speed does not always fall on the same side.
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((round + turn) % 2 == 0) {
+        long before = allocations.load();
+        library = TimeLoop(records, by_library);
+        made += allocations.load() - before;
+      } else {
+        hand = TimeLoop(records, by_hand);
+      }
+    }
+    // The counts of the first round that disagrees are kept for the report and the exit status.
+    if (selected == baseline_selected) {
+      selected = library.selected;
+      baseline_selected = hand.selected;
+    }
+    select_cpus.push_back(library.cpu);
+    select_times.push_back(library.wall);
+    baseline_cpus.push_back(hand.cpu);
+    baseline_times.push_back(hand.wall);
+    ratios.push_back(library.cpu / hand.cpu);
+  }
+  const Spread select_cpu = SpreadOf(select_cpus);
+  const Spread select_time = SpreadOf(select_times);
+  const Spread baseline_cpu = SpreadOf(baseline_cpus);
+  const Spread baseline_time = SpreadOf(baseline_times);
+  const Spread ratio = SpreadOf(ratios);
 
   std::printf("prefix form %s, %ld records, %ld selected (baseline %ld)\n", prefix, records,
               selected, baseline_selected);
   std::printf("%-12s %14s %14s %10s %10s\n", "", "per CPU second", "per second", "CPU s", "wall s");
-  std::printf("%-12s %14.0f %14.0f %10.3f %10.3f\n", "KCNDSelect1", records / select_cpu,
-              records / select_time, select_cpu, select_time);
-  std::printf("%-12s %14.0f %14.0f %10.3f %10.3f\n", "hand-written", records / baseline_cpu,
-              records / baseline_time, baseline_cpu, baseline_time);
-  std::printf("ratio KCNDSelect1 / hand-written CPU time: %.2f\n", select_cpu / baseline_cpu);
+  std::printf("%-12s %14.0f %14.0f %10.3f %10.3f\n", "KCNDSelect1", records / select_cpu.median,
+              records / select_time.median, select_cpu.median, select_time.median);
+  std::printf("%-12s %14.0f %14.0f %10.3f %10.3f\n", "hand-written", records / baseline_cpu.median,
+              records / baseline_time.median, baseline_cpu.median, baseline_time.median);
+  std::printf("ratio KCNDSelect1 / hand-written CPU time: %.2f\n", ratio.median);
+  if (rounds > 1) {
+    std::printf("medians of %ld rounds, which vary as follows\n", rounds);
+    std::printf("%-18s %10s %10s %10s %10s\n", "", "least", "median", "greatest", "range");
+    PrintSpread("KCNDSelect1 CPU s", select_cpu);
+    PrintSpread("hand-written CPU s", baseline_cpu);
+    PrintSpread("ratio", ratio);
+  }
   std::printf("operator new calls during the evaluations: %ld\n", made);
   std::free(layout);
-  // Succeeds only if no allocation happened during the evaluations and both loops selected the
-  // same number of records.
+  // Succeeds only if no allocation happened during the evaluations of any round and both loops
+  // selected the same number of records in every round.
   return made == 0 && selected == baseline_selected ? 0 : 1;
 }
